When a reply from the configuration server cannot be read, the trace gives only a result code. Code 111 can mean that the reply broke off at its kind, at its result or at any output field, and a caller's buffer that is too small shows up as a bare 234 or 122. Someone reading a trace cannot tell which field failed or how much room was missing. At the detail trace level, name the field, its position in the reply and the sizes involved, including for SendAndReceive. Return values and the existing trace lines must stay as they are.

The read steps of `Reply` share one pattern. Each calls a `Read...` function of `receivedData` and passes the returned status straight into `endIfFailed`. By the time the failure is handled, only the number is left. The field being read and its position in the reply are already lost, although `data_` still knows its cursor and its length.

That matters because the numbers are ambiguous. The result codes document 111 both for a request that does not fit and for a reply that ends before its fields do. In a chain such as `plainText`, `number` and `bytes`, which callers in the boards code do use, a 111 could come from any of the three steps, or from the kind or the result before them.

A buffer that is too small has the same weakness in another form. `text` and `plainText` give 234 when the caller's buffer cannot hold the text, and the read replaces the caller's `*length` with the size that is needed. The capacity the caller offered is therefore overwritten, and nothing has recorded it. `list` reports the same situation as 122, the code of the failed conversion.

I want the extra information in lines of its own at `TRC_DETAIL`, which the trace helpers already describe as the level for a detail in the course of a call. The alternative is to extend the result-level text, but `ApiCall` lets a function replace its failure format, and that format takes exactly one `%x`. Changing those texts would disturb whoever reads them today and would not fit the replaceable format.

The second question is where to put the code. Giving `endIfFailed` a field name looks natural, but it is declared in the header, and the request templates there also call it with a status alone. A request that does not fit has no reply position to report either. A file-local helper that wraps the read itself needs no new declaration elsewhere, and it sees the cursor before the read moves it.

So `readField` takes the call site, the data, a field name, a pointer to the reading member function and its arguments. It notes `cursor()`, performs the read and traces only if the status is not zero. It then returns the status untouched, and the step still hands it to `endIfFailed`. The order is deliberate: the detail line comes first, followed by the line that ends the call.

Taking the cursor before the read is important. The interface says that a successful read moves behind the field, but it does not promise where a failed one leaves the cursor. A text may fail after its length has been consumed, for instance. Noting the start gives the offset of the field itself, which is what someone comparing the trace with a captured payload needs.

For a concrete case, take a reply of 8 bytes: the kind 4 in two bytes, the result 0 in four bytes, and two stray bytes where a `number` should be. `ReadU32` needs four bytes and returns 111. Today the trace shows only the failure text with 0x6f in it. With the detail level on, it first shows `number at byte 6 of 8 not read: 0x6f`, which says at once that the reply is two bytes short. The call still returns 111.

The two text steps go through `readCallerText`, which also remembers the room the caller offered. Suppose a text of 20 characters follows the result and the caller's `*length` is 10. The read returns 234 and sets `*length` to 20, exactly as now. The payload is 54 bytes long, counting the text's length field and trailer, so the new lines are `text at byte 6 of 54 not read: 0xea` and `text needs 20 bytes, buffer has 10`. The second line spares the reader from reconstructing the original capacity.

Null pointers need some care here, because `ReadString` accepts a NULL buffer or a NULL size as a question about the needed room. I therefore read the offered capacity only when both pointers are set and count it as 0 otherwise. With a NULL buffer the caller may not have set `*length` at all, so looking at it beforehand would be wrong. The needed size is traced only when there is a length to read it from.

`list` gets separate treatment. Its interface promises the conversion's error, 122, when an entry does not fit, but it does not promise that the length then holds the needed size. I only state the room that was offered and claim nothing about what would suffice. I do not apply the 122 text to the other two steps, because a conversion error there need not concern the caller's buffer.

`SendAndReceive` reads the kind and the result without a `Reply`, and both failures end in the same `<< return - Error 0x%x ` line. It gets a `CallSite` of its own, built from its `function` name and the current source location, so the same helper can serve it. Its condition stays: the result is read only when the kind was read, and so at most one of the two fields produces a detail line. A kind that is read correctly but has another value is not a failed read and keeps its present line.

The comment at the top of the file says that a failure is traced once. That remains true for the result level but no longer for the trace as a whole, so it has to mention the detail line. When the detail level is off, the formatting is probably skipped inside `CallSite::trace`, and a successful read costs only one extra look at the cursor. The trace functions are documented to keep the last error, so an additional line between the read and the end of the call should not disturb a caller that checks it.

A test should feed replies cut off inside the kind, the result and an output field, and check the field name, offset and length in the detail line together with the unchanged return value. It should also cover a text buffer that is too short, a list that does not fit and a NULL buffer. With only the result level enabled, the output should match today's exactly, and a successful call should produce no detail line from these reads. Any existing comparison of traces that includes the detail level and a failed read still has to be checked, since it would see the additional lines.

@@ -1,10 +1,12 @@
 /*
  * Implements the call frame: an ApiCall holds its call site and calls DCFG_StopServer on
  * construction, and its request helpers fill a Reply. Each step of a Reply checks status_ and
- * ended_ first, so after one step fails the rest do nothing. A failure is traced once, at the
- * point where the call ends, so done() traces only calls that are still open. SendAndReceive is a
- * standalone path for requests built elsewhere. It reads the same kind and result that orReadFault
- * would, but with its own trace levels.
+ * ended_ first, so after one step fails the rest do nothing. A failure is traced once at its usual
+ * level, at the point where the call ends, so done() traces only calls that are still open. When a
+ * field of the reply cannot be read, lines at the detail level come before that one and tell which
+ * field it was, where it starts and, for a caller's buffer that is too small, the room it has.
+ * SendAndReceive is a standalone path for requests built elsewhere. It reads the same kind and
+ * result that orReadFault would, but with its own trace levels.
  */
 #include "frame/ApiCall.h"
 
@@ -24,6 +26,43 @@
 std::uint32_t* u32(unsigned long* value) noexcept
 {
     return reinterpret_cast<std::uint32_t*>(value);
+}
+
+// Reads one field of a reply through the given member of receivedData and returns its status. A
+// failure is traced with the field's name and place, because the status alone does not tell them:
+// 111, for example, can come from any field, and from a request that is too long as well.
+template <typename Method, typename... Arguments>
+std::uint32_t readField(const CallSite& site, receivedData& data, const char* field, Method method,
+                        Arguments... arguments) noexcept
+{
+    // Taken before the read, so that it is the start of the field wherever a failed read stops.
+    const std::uint32_t start = data.cursor();
+    const std::uint32_t status = (data.*method)(arguments...);
+    if (status != ERROR_SUCCESS) {
+        site.trace(TRC_DETAIL, "%s at byte %u of %u not read: 0x%x", field, start, data.length(), status);
+    }
+    return status;
+}
+
+// The room that a caller offers for a text or list. Without a buffer the length may not have been
+// set, so it is not looked at and the room counts as 0.
+unsigned long offeredRoom(const char* buffer, const unsigned long* length) noexcept
+{
+    return buffer && length ? *length : 0;
+}
+
+// Reads one text into a caller's buffer. When the buffer is too short, the read replaces *length
+// with the size that is needed, so the room is noted first and both are traced.
+template <typename Method>
+std::uint32_t readCallerText(const CallSite& site, receivedData& data, const char* field, Method method, char* buffer,
+                             unsigned long* length) noexcept
+{
+    const unsigned long room = offeredRoom(buffer, length);
+    const std::uint32_t status = readField(site, data, field, method, buffer, u32(length));
+    if (status == ERROR_MORE_DATA && length) {
+        site.trace(TRC_DETAIL, "%s needs %lu bytes, buffer has %lu", field, *length, room);
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
 {
     // An ended call has no kind left to read. Returning false here leaves its status alone.
     if (ended_) return false;
-    endIfFailed(data_.ReadU16(&kind_));
+    endIfFailed(readField(site_, data_, "kind", &receivedData::ReadU16, &kind_));
     // False when the read failed, which has then ended the call. Also false when the kind differs,
     // which leaves the call open for the caller.
     return !ended_ && kind_ == wire::resultReply;
@@ -120,7 +159,7 @@
 {
     if (ended_) return *this;
     std::uint32_t result = 0;
-    endIfFailed(data_.ReadU32(&result));
+    endIfFailed(readField(site_, data_, "result", &receivedData::ReadU32, &result));
     // A nonzero server result makes ok() false, so output fields are skipped. done() still traces
     // it because the call has not ended.
     if (!ended_) status_ = static_cast<long>(result);
@@ -144,25 +183,37 @@
 
 Reply& Reply::text(char* buffer, unsigned long* length) noexcept
 {
-    if (ok()) endIfFailed(data_.ReadStringAndCopyToUserBuffer(buffer, u32(length)));
+    if (!ok()) return *this;
+    endIfFailed(
+        readCallerText(site_, data_, "text", &receivedData::ReadStringAndCopyToUserBuffer, buffer, length));
     return *this;
 }
 
 Reply& Reply::plainText(char* buffer, unsigned long* length) noexcept
 {
-    if (ok()) endIfFailed(data_.ReadString(buffer, u32(length)));
+    if (!ok()) return *this;
+    endIfFailed(readCallerText(site_, data_, "plain text", &receivedData::ReadString, buffer, length));
     return *this;
 }
 
 Reply& Reply::list(char* buffer, unsigned long* length) noexcept
 {
-    if (ok()) endIfFailed(data_.ReadMultiString(buffer, u32(length)));
+    if (!ok()) return *this;
+    const unsigned long room = offeredRoom(buffer, length);
+    const std::uint32_t status =
+        readField(site_, data_, "list", &receivedData::ReadMultiString, buffer, u32(length));
+    // A list that does not fit gives the conversion's error, and no size that would be enough. Only
+    // the room can be told.
+    if (status == ERROR_INSUFFICIENT_BUFFER) {
+        site_.trace(TRC_DETAIL, "list does not fit, buffer has %lu", room);
+    }
+    endIfFailed(status);
     return *this;
 }
 
 Reply& Reply::number(unsigned long* value) noexcept
 {
-    if (ok()) endIfFailed(data_.ReadU32(u32(value)));
+    if (ok()) endIfFailed(readField(site_, data_, "number", &receivedData::ReadU32, u32(value)));
     return *this;
 }
 
@@ -170,7 +221,7 @@
 {
     if (!ok()) return *this;
     std::uint8_t byte = 0;
-    endIfFailed(data_.ReadU8(&byte));
+    endIfFailed(readField(site_, data_, "byte", &receivedData::ReadU8, &byte));
     // The target is written only after a successful read, widened from the byte. For example, 0xFF
     // is stored as 255.
     if (ok()) *value = byte;
@@ -183,7 +234,7 @@
     // The count is copied into a 32-bit local because ReadBytes takes a pointer to that type, not
     // to unsigned long.
     const std::uint32_t size = *count;
-    endIfFailed(data_.ReadBytes(data, &size));
+    endIfFailed(readField(site_, data_, "bytes", &receivedData::ReadBytes, data, &size));
     return *this;
 }
 
@@ -215,7 +266,9 @@
         return static_cast<long>(status);
     }
     std::uint16_t kind = 0;
-    status = reply.ReadU16(&kind);
+    // There is no ApiCall here, so the detail lines of the two reads get a call site of their own.
+    const CallSite site{.name = function, .where = std::source_location::current()};
+    status = readField(site, reply, "kind", &receivedData::ReadU16, &kind);
     // A kind of another sort gives ERROR_READ_FAULT. A failed kind read instead falls through to
     // the error branch below and keeps its own code.
     if (status == ERROR_SUCCESS && kind != wire::resultReply) {
@@ -224,7 +277,7 @@
     }
     std::uint32_t result = 0;
     // The result is read only when the kind was read.
-    if (status == ERROR_SUCCESS) status = reply.ReadU32(&result);
+    if (status == ERROR_SUCCESS) status = readField(site, reply, "result", &receivedData::ReadU32, &result);
     if (status != ERROR_SUCCESS) {
         KXTRACE(function, TRC_PE, "<< return - Error 0x%x ", status);
         return static_cast<long>(status);
